When one of the overlay icon tests compares a whole chart-area picture with its expected picture and they differ, the failure reports a false condition and a row name at most. It does not tell a missing label from a shifted icon or a wrong colour. These whole-picture comparisons should say how many pixels differ, in what way, and where, in the y-up pixel coordinates that the tests already use. What they accept must stay the same. The report itself needs test cases, and the label test should first confirm that its labelled and plain reference pictures differ.

Four assertions in these tests compare complete pictures with the vector operator `==`: `Pixels() == expected`, `Pixels() == (c.label ? labelled : plain)`, `Pixels() == onlyTheOther` and `Pixels() == drawn`. Each one puts a plain `bool` into `EXPECT_TRUE`. As a check that is strict and correct, because one wrong pixel makes it fail. As a message it is almost empty, since GoogleTest can only print the expression, the value false and the text streamed after it.

The chart area is 1024 x 1024 pixels, so the comparison covers 1,048,576 values and reduces them to one bit. Whoever sees the failure has to add temporary printing before learning whether the label is absent, the icon sits one pixel off, or only a colour changed. Those three faults have different causes in the drawing code, and the information needed to separate them is already in the two vectors.

I want a comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form and the row names streamed after them still appear. `SamePicture` takes the drawn picture first and the expected one second, and it succeeds only if every pixel matches.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, and those belong to one edge of the picture, which is paper in nearly every case. Writing both pictures to PNG files is another option, but it needs an output location and someone to open the files. A single line of text is enough to tell the usual faults apart, and it also shows up in a build log.

The count is split into three kinds. A pixel that is paper where the expected picture has ink is missing, ink where paper belongs is extra, and two different inks are recoloured. An absent label gives only missing pixels, an unwanted label over paper gives only extra ones, and a moved icon usually gives both. That split says more than a single total, and it costs only one or two comparisons with `plotting::kPaper` for each differing pixel.

The coordinates need care. `Pixels` copies the buffer as it lies in memory, and the screenshot header describes a surface's buffer rows as top first, while `Count` and `Ink` take boxes with y upwards. The function therefore converts an index `i` to x = `i % side` and y = `side - 1 - i / side`. A reported box can then be used unchanged in an `Ink` or `Count` call. I rely here on the test window storing its area in the same row order as other surfaces, which is probably so.

Take a label row in which the station appears but its label does not. Under the present lines, the output is that `Pixels() == expected` is false, followed by the row's name. If the absent label consisted of just two pixels of colour 0xEA1F at (213, 208) and (214, 209), the new message would report 2 differing pixels, 2 missing, 0 extra and 0 recoloured, from (213, 208) to (214, 209). It would also name (214, 209) as the topmost pixel, with the paper colour found there instead of 0xEA1F.

Now take one ink pixel drawn at (100, 100) that belongs at (101, 100). The present assertion gives the same false as before. The new message counts 1 missing and 1 extra pixel, in a box from (100, 100) to (101, 100), and shows 0xEA1F at (100, 100) where paper is expected. One missing and one extra pixel side by side point to a shift rather than to an absent picture.

The order of the arguments matters in the search-result test. There the window holds the bitmap drawn straight at the expected point, so `Pixels()` is the reference and `drawn` is the picture under test. The call has to be `SamePicture(drawn, Pixels())`, the reverse of the other three. With the arguments swapped the check would accept the same pictures, but its message would call missing pixels extra.

Size is the one case where the new function is stricter than `==`. Two empty vectors are equal, yet they are not pictures of the chart area. `SamePicture` fails when either vector does not have `side * side` values, and it states both sizes. `Pixels` always returns exactly that many, so the existing comparisons accept the same pictures as they do now. The size check also keeps the loop from reading past the end of the shorter vector.

The label test has a related weakness. Its rows choose between `labelled` and `plain`, and nothing there establishes that the two references differ. If the label left no trace in `labelled`, a row expecting a label and a row expecting none would compare with the same picture and prove nothing about the label. An `ASSERT_FALSE` on the pair before the rows closes that gap. It should hold today, because `labelled` contains a printed 1.5 that `plain` omits, and the fixture prints it in XOR, which changes the pixels underneath.

The message deserves a test of its own, because a wrong coordinate in it would mislead precisely when it is needed. I build small synthetic pictures on paper and compare the complete text for missing, extra, shifted and recoloured pixels. The pixel at (0, 0) pins the y direction, since it lies in the last row of the buffer. Equal pictures must pass and pictures of the wrong size must fail.

The synthetic inks are `kArrow` and black, both of which I expect to differ from the paper. The paper's own value is not written into the expected texts. It goes through the same small formatting function that the message uses, while the literal 0xEA1F and 0x0000 pin the format itself. The cases therefore do not depend on which colour the fixture chooses as paper.

The rest is small. The function needs `<algorithm>` for the box limits and `<cstdio>` for the hexadecimal text, and I include `<vector>` because the new code names it directly. The check on `Ink` beside the search-result comparison stays, since it guards against two empty windows being compared. No drawing code is involved, so the only effect on a passing run is the time of one plain loop for each comparison.

@@ -3,11 +3,71 @@
 // results, drawn into a chart window over a chart map viewed 512 x 512.
 #include "chart/tests/overlay_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ---- Comparing pictures ----
+
+// An RGB565 colour as the failure messages show it.
+std::string ColourText(uint16_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+    return text;
+}
+
+// Whether two pictures of the chart area, as Pixels() returns them, are equal. If not, the message
+// tells how many pixels differ and where: missing ones are paper instead of ink, extra ones ink
+// instead of paper, recoloured ones ink of another colour. The coordinates have y up, as the boxes
+// of Count and Ink do, although the rows of the pictures run from the top down.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected)
+{
+    const size_t side = size_t(plotting::kArea);
+    const size_t pixels = side * side;
+    if (drawn.size() != pixels || expected.size() != pixels) {
+        return testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                           << " pixels instead of " << pixels;
+    }
+    int missing = 0;
+    int extra = 0;
+    int recoloured = 0;
+    size_t first = pixels;
+    int x1 = int(side), y1 = int(side), x2 = -1, y2 = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        if (drawn[i] == plotting::kPaper) {
+            ++missing;
+        } else if (expected[i] == plotting::kPaper) {
+            ++extra;
+        } else {
+            ++recoloured;
+        }
+        first = std::min(first, i);
+        const int x = int(i % side);
+        const int y = int(side - 1 - i / side);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (first == pixels) {
+        return testing::AssertionSuccess();
+    }
+    // The first difference found lies in the highest row of the box, so its y is y2.
+    return testing::AssertionFailure()
+           << "differing pixels: " << missing + extra + recoloured << " (" << missing << " missing, " << extra
+           << " extra, " << recoloured << " recoloured) from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+           << "); the topmost, at (" << first % side << ", " << y2 << "), is " << ColourText(drawn[first])
+           << " instead of " << ColourText(expected[first]);
+}
 
 // ---- Ports ----
 
@@ -264,7 +324,7 @@
             Current(7, DRCH_TREND_RISING, c.value, 200, 200);
             ASSERT_EQ(fe_DisplayCurrIcons(db, &ChRotWin, &db->gnSearch), KTX_SUCCESS) << c.name;
         }
-        EXPECT_TRUE(Pixels() == expected) << c.name;
+        EXPECT_TRUE(SamePicture(Pixels(), expected)) << c.name;
         window.Clear(plotting::kPaper);
     }
     // A unit outside the three used above must end in an error status instead of a label in some
@@ -281,6 +341,8 @@
     const DaBitmap tide = overlayNeighbours.tideIcon;
     const std::vector<uint16_t> labelled = Expected(tide, 200, 200, 13, 8, 0, 1, 5);
     const std::vector<uint16_t> plain = Expected(tide, 200, 200, 0, 0, 0, kNoLabel, 0);
+    // If the two were the same picture, no row could tell a label from none.
+    ASSERT_FALSE(SamePicture(plain, labelled)) << "the label leaves no trace in the picture";
     struct Case {
         const char* name;
         double range;
@@ -309,7 +371,7 @@
         db->gpsDate = c.date;
         TC_FixStat = c.fix;
         ASSERT_EQ(fe_DisplayTideIcons(db, &ChRotWin, &db->gnSearch), KTX_SUCCESS) << c.name;
-        EXPECT_TRUE(Pixels() == (c.label ? labelled : plain)) << c.name;
+        EXPECT_TRUE(SamePicture(Pixels(), c.label ? labelled : plain)) << c.name;
         window.Clear(plotting::kPaper);
     }
 }
@@ -328,7 +390,7 @@
     search.current = 1;
     const std::vector<uint16_t> onlyTheOther = Expected(overlayNeighbours.tideIcon, 100, 100, 0, 0, 0, kNoLabel, 0);
     ASSERT_EQ(fe_DisplayTideIcons(db, &ChRotWin, &search), KTX_SUCCESS);
-    EXPECT_TRUE(Pixels() == onlyTheOther) << "the current item not drawn, no label";
+    EXPECT_TRUE(SamePicture(Pixels(), onlyTheOther)) << "the current item not drawn, no label";
 
     window.Clear(plotting::kPaper);
     // Both stations are still in the tide list, so an empty window shows that the search result
@@ -422,7 +484,8 @@
         // Two empty windows would also compare equal, so some ink is required first. The box from
         // 140 to 175 has room for a 34 x 34 icon.
         EXPECT_GT(Ink(140, 140, 175, 175), 0) << name;
-        EXPECT_TRUE(Pixels() == drawn) << name;
+        // Here the window holds the expected picture and drawn the one under test.
+        EXPECT_TRUE(SamePicture(drawn, Pixels())) << name;
     }
 }
 
@@ -441,6 +504,68 @@
     ASSERT_EQ(fe_GNDrawServiceIcons(db), KTX_SUCCESS);
     EXPECT_TRUE(cdtNeighbours.calls.empty());
     EXPECT_EQ(Ink(0, 0, 511, 511), 0);
+}
+
+// ---- The picture comparison itself ----
+
+TEST_F(OverlayIcons, APictureComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    constexpr uint16_t kBlack = 0x0000;
+    const std::string paper = ColourText(plotting::kPaper);
+    const size_t side = size_t(plotting::kArea);
+    const std::vector<uint16_t> empty(side * side, uint16_t(plotting::kPaper));
+    struct Pixel {
+        size_t x, y;   // y up
+        uint16_t colour;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pixel> drawn;
+        std::vector<Pixel> expected;
+        std::string message;
+    } cases[] = {
+        {"two pixels missing",
+         {},
+         {{213, 208, kArrow}, {214, 209, kArrow}},
+         "differing pixels: 2 (2 missing, 0 extra, 0 recoloured) from (213, 208) to (214, 209); "
+         "the topmost, at (214, 209), is " + paper + " instead of 0xEA1F"},
+        // The lower left corner is in the last row of the buffer.
+        {"one pixel too many in the lower left corner",
+         {{0, 0, kArrow}},
+         {},
+         "differing pixels: 1 (0 missing, 1 extra, 0 recoloured) from (0, 0) to (0, 0); "
+         "the topmost, at (0, 0), is 0xEA1F instead of " + paper},
+        {"a pixel one to the left of its place",
+         {{100, 100, kArrow}},
+         {{101, 100, kArrow}},
+         "differing pixels: 2 (1 missing, 1 extra, 0 recoloured) from (100, 100) to (101, 100); "
+         "the topmost, at (100, 100), is 0xEA1F instead of " + paper},
+        // The pixel at (20, 30) is the same in both and must not widen the box.
+        {"a pixel of another colour beside an equal one",
+         {{20, 30, kArrow}, {511, 400, kArrow}},
+         {{20, 30, kArrow}, {511, 400, kBlack}},
+         "differing pixels: 1 (0 missing, 0 extra, 1 recoloured) from (511, 400) to (511, 400); "
+         "the topmost, at (511, 400), is 0xEA1F instead of 0x0000"},
+    };
+    const auto picture = [&](const std::vector<Pixel>& inked) {
+        std::vector<uint16_t> pixels = empty;
+        for (const Pixel& p : inked) {
+            pixels[(side - 1 - p.y) * side + p.x] = p.colour;
+        }
+        return pixels;
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SamePicture(picture(c.drawn), picture(c.expected));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message.c_str()) << c.name;
+        EXPECT_TRUE(SamePicture(picture(c.drawn), picture(c.drawn))) << c.name;
+    }
+
+    // Vectors without pixels are no pictures of the chart area, even when they equal each other.
+    const std::vector<uint16_t> none;
+    EXPECT_FALSE(SamePicture(none, empty));
+    EXPECT_FALSE(SamePicture(empty, none));
+    EXPECT_FALSE(SamePicture(none, none));
 }
 
 // ---- How it looks ----
